Some panic log tests accept damaged entries. The two-panic test and the test of sixteen faults near the size bound only count headers, messages and backtrace lines, so two blocks whose lines are mixed together still pass, although a comment promises that each new entry is whole. The test of a crash beside a held rotation would likewise miss a rotation entry that lost its header. These three tests should fail when an entry they add is torn or mixed with another, and the sixteen-fault test also when the older entries it keeps are altered. The present checks stay.

The purpose of these tests is to show that entries written to panic.log at the same moment all survive intact. The comment in the sixteen-fault test says so directly: each new entry has its header, location, message and backtrace in a row. The check below that comment only compares the number of "\n=== PANIC at " headers with the number of "\nBacktrace:\n" lines. Equal counts say nothing about the order of the lines, so the check does not prove what the comment claims.

A concrete input shows the gap. Suppose threads a and b write line by line into each other, and the added text is header A, header B, two Location lines, "Message: first", "Message: second", then two Backtrace lines with their frames. The present checks in the two-panic test find two headers, one "\nMessage: first\n" and one "\nMessage: second\n", so the test passes. Neither block is readable as a fault report, because nobody can tell which backtrace belongs to which message.

The same text in the sixteen-fault test also passes the count comparison, since every header still has a Backtrace line somewhere. The loop above it, which looks for each "round {} fault {:02}" message once, does not help either: it finds a message wherever its line stands. That test is the one that puts the most pressure on the append lock, so it is the worst place for a check that cannot see mixed lines.

The pattern for a whole block already exists as kBlock, but it describes exactly one block, so it cannot be matched against text that holds several. I therefore split the text into entries first. entries_of cuts at each "\n=== ", which starts both the panic and the front-end headers, and it keeps any text before the first header as an entry of its own. Stray bytes at the front then show up as a bad entry instead of being skipped. With the mixed input above, the first entry is header A alone and the second has two Location lines in a row. Neither matches kBlock, so the test reports both.

I considered one larger pattern that repeats the block, or searching for kBlock across the whole log. A search would skip over garbage between matches, which is exactly what has to be caught. A repeated pattern over a file of up to kPanicLogMaxBytes, which is 1 MiB, would put a heavy load on std::regex, whose matching can recurse deeply in some standard libraries. Matching one short entry at a time avoids both problems and lets the failure text show just the damaged entry.

Threads finish in no fixed order, so the messages have to be compared without regard to it. messages_of_whole_blocks returns them sorted, and the sixteen-fault test builds its expected list with the same two-digit "fault {:02}" format, so that sorting by text and counting upwards give the same order. Comparing the complete list also catches an extra block that the single-message counts would not notice. For two intact panics the result is "first" followed by "second", whichever thread writes first.

In the sixteen-fault test the log also holds old filler entries whose header is "=== PANIC at T ===". That header has no real timestamp, so kBlock rightly rejects it, and those entries must be set aside. Rather than ignore them, I join them and require that the original text ends with the result. A rotation keeps the newest entries, so the kept part must be an exact tail of what the test wrote at the start of the round. For this the round has to hold on to that starting text in before.

The crash test already finds the crash's entry as one exact string, but of the rotation's entry it only looks for the indented report line. If the front-end header went missing, that line would simply trail after the entry before it and the count would still be one. I therefore require the two entries to be the last two in the file: the crash's equal to crash, and the rotation's starting with the front-end header and ending with the report directly below a header line. Their order depends on c.replaced, which matches the ordering expectations that follow.

None of the existing expectations need to go. The counts remain useful because their failures say plainly which message is missing or doubled, while the new checks say which entry is damaged. The only new dependency is the algorithm header for std::sort.

One assumption deserves a run under load: kBlock demands at least one backtrace frame, and the concurrent tests now demand it too. The single-worker test already requires a frame for an exception raised the same way, so this probably holds with sixteen threads as well. If it did not, the comment's promise of a backtrace in each new entry would be broken, and the failure would be justified.

@@ -3,6 +3,7 @@
 // writes the same "panic.log".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -75,6 +76,34 @@
 const std::regex kBlock(R"(\n=== PANIC at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ===\nLocation: ([^\n]*)\n)"
                         R"(Message: ([^\n]*)\nBacktrace:\n(  [^\n]*\n)+)");
 
+// The entries of `text` in order, each from its "\n=== " header up to the next one. Text
+// before the first header makes an entry of its own, so that stray bytes are seen too.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = text.find("\n=== ", at + 1);
+        entries.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+
+// The messages of fault entries, sorted: entries written at the same moment have no fixed
+// order. Each entry must be one whole block; a torn or mixed one fails the test.
+std::vector<std::string> messages_of_whole_blocks(const std::vector<std::string>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+        std::smatch m;
+        if (std::regex_match(entry, m, kBlock)) {
+            messages.push_back(m[2].str());
+        } else {
+            ADD_FAILURE() << "not a whole block: " << entry;
+        }
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // A thread that answers requests until told to stop: the "other thread" that must go on.
 class Responder {
 public:
@@ -167,6 +196,8 @@
     EXPECT_EQ(count_of(added, "\n=== PANIC at "), 2u) << added;
     EXPECT_EQ(count_of(added, "\nMessage: first\n"), 1u);
     EXPECT_EQ(count_of(added, "\nMessage: second\n"), 1u);
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(messages_of_whole_blocks(entries_of(added)), expected);
 }
 
 TEST(PanicHook, FrontendErrorsShareTheFile) {
@@ -210,7 +241,8 @@
     RemovedAfterwards cleanup;
     constexpr int kThreads = 16;
     for (int round = 0; round < 3; ++round) {
-        testing::write_text(g_logs / "panic.log", numbered_entries(log::kPanicLogMaxBytes - 64));
+        const std::string before = numbered_entries(log::kPanicLogMaxBytes - 64);
+        testing::write_text(g_logs / "panic.log", before);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
@@ -226,7 +258,20 @@
         for (int i = 0; i < kThreads; ++i)
             EXPECT_EQ(count_of(text, fmt::format("\nMessage: round {} fault {:02}\n", round, i)), 1u)
                 << "round " << round << ", fault " << i;
-        // Each new entry is whole: its header, location, message and backtrace in a row.
+        // Each new entry is whole: its header, location, message and backtrace in a row. The
+        // older entries still there are the newest ones of the file before, unchanged.
+        std::string kept;
+        std::vector<std::string> added, expected;
+        for (const auto& entry : entries_of(text)) {
+            if (entry.starts_with("\n=== PANIC at T ===\n")) {
+                kept += entry;
+            } else {
+                added.push_back(entry);
+            }
+        }
+        for (int i = 0; i < kThreads; ++i) expected.push_back(fmt::format("round {} fault {:02}", round, i));
+        EXPECT_EQ(messages_of_whole_blocks(added), expected) << "round " << round;
+        EXPECT_TRUE(before.ends_with(kept)) << "round " << round << ": an older entry was altered";
         EXPECT_EQ(count_of(text, "\n=== PANIC at "), count_of(text, "\nBacktrace:\n")) << "round " << round;
     }
 }
@@ -311,6 +356,15 @@
         EXPECT_EQ(count_of(text, crash), 1u) << "the rotation dropped the crash's entry (or it is there twice)";
         EXPECT_EQ(count_of(text, "\n  " + report + "\n"), 1u);
         const auto crash_at = text.find(crash), rotation_at = text.find("\n  " + report + "\n");
+        // Both are whole, and they are the last two entries of the file.
+        const auto entries = entries_of(text);
+        ASSERT_GE(entries.size(), 2u);
+        const std::string& last = entries.back();
+        const std::string& last_but_one = entries[entries.size() - 2];
+        EXPECT_EQ(c.replaced ? last : last_but_one, crash);
+        const std::string& rotation_entry = c.replaced ? last_but_one : last;
+        EXPECT_TRUE(rotation_entry.starts_with("\n=== FRONTEND ERROR at ")) << rotation_entry;
+        EXPECT_TRUE(rotation_entry.ends_with(" ===\n  " + report + "\n")) << rotation_entry;
         if (c.replaced) {
             EXPECT_FALSE(text.starts_with(before)) << "the file was not replaced";
             EXPECT_LE(text.size(), log::kPanicLogMaxBytes);
